The tests for failed loads check that the map ends up empty, but each case starts from a new SpaceMap that holds nothing, so a failure that left the old graph in place would still pass. Clear is not tested at all. Please make the failure cases start from a map that already holds nodes, an edge and an exit, and cover Clear on such a map too. Both should show that the graph is gone from the lists and from lookups by id, by name and by edge, while the exit stays. Code that switches territories relies on this.

The loop over the unreadable files creates a new AssetHandler and a new SpaceMap for each case, and loading "m" is the first thing that happens to that map. When the load fails, the loop expects GetNodes and GetEdges to be empty. A map that has never loaded anything is empty anyway, so this check passes whether or not the failing load clears what the map held. The message on the load count check says that a failed load still empties the nodes held, but in these cases no nodes are ever held.

Clear has the same promise in the header of SpaceMap: it leaves no nodes and no edges, as a failed load does, and the exits stay. No test calls it. Because both paths should end in the same state, I want a single description of that state, applied to a cleared map and to a map whose load failed. Otherwise the two sets of expectations could drift apart.

Take the malformed main file as an example, and suppose Load threw before it dropped the old graph. Under the present lines the map has 0 nodes before the load and 0 after it, so the emptiness check passes and the mistake goes unnoticed. If the map first loads two nodes a and b with the edge 1-2, the same mistake leaves the summary at "1 a (0,0); 2 b (0,0); edges 1-2", where "edges" is expected, and the case fails. With a correct Load the summary is "edges" and the case passes.

The lists alone are not enough. SpaceMap keeps an index from node id to list position and a separate edge index, and either could survive while the vectors are emptied. So I also look up node 2 by id and by the name b, and I ask for the edges of id 2. The exit from b needs its own expectations. FindExit(2) must still return it unchanged, while FindExitNodeToTerritory for rim must return null even with the fallback, because the exit's node is no longer on the map.

I put the preparation in a helper, LoadHeldMap, that writes held.ge, loads it and sets the exit. It also checks the summary it has just produced, because a preparation that silently loaded nothing would bring back the weakness I am removing. The name held does not begin with "m_", so the file cannot be taken for a variant of m and does not disturb the variant, node or edge limits. Loading a good version of m first would not work: the handler caches by name, so the later load of m would probably get the cached good file instead of reading the bad one.

In the loop, the new expectations run directly after the first failure and not after the two repeats. The repeats receive the cached failure, and a Load that cleared the map only on that path would otherwise hide a first failure that did not. The existing emptiness check after the repeats stays, so the state is still checked at the end as well. The cases that succeed leave the loop before these checks, and for them the held map is simply replaced by m.

The extra load changes one number. Until now the first load of m and its two repeats give a load count of 3; with the load of held in front, the count is 4. The comment above that check spells out the sum, so it has to change together with the value. The check still proves that failures are counted, since only one of the four loads succeeds.

The test for Clear goes one step further and loads held again through the same handler. The summary must come back complete, and the exit to rim must find node 2 without another call to SetExits, which shows that the exit is still usable and not merely stored. I do not assert anything about GetLoadCount after Clear, because the header ties that count to Load only and says nothing about Clear. The introductory comment at the top mentions only the state a failure leaves, so it should name Clear as well.

@@ -3,8 +3,8 @@
  * hand-written expectations. A load reads the main file and then its variants, appending nodes and
  * edges in that order, and the lookups by id, by name and by edge work on the joined lists. Exits
  * are a separate step: SetExits turns node names into ids of the map loaded at that moment, so it
- * has to follow Load. The last tests cover what a load drops, what makes it fail and what state a
- * failure leaves behind.
+ * has to follow Load. The last tests cover what a load drops, what makes it fail and what state
+ * Clear or a failure leaves behind.
  */
 #include "game/space/SpaceMap.h"
 #include "engine/runtime/assets/AssetHandler.h"
@@ -286,6 +286,42 @@
     EXPECT_TRUE(log.Has({"'m'", "2 nodes", "'ghost_ship'"})) << log.Lines()[0];
 }
 
+// Gives the map something to lose: the nodes a and b, the edge 1-2 and an exit from b to rim.
+void LoadHeldMap(SpaceMap& map, AssetHandler& assets, test::MapBundle& bundle)
+{
+    bundle.Write("held.ge", MapXml(kTwoNodes, "<Edge First='1' Second='2'/>"));
+    map.Load("held", assets);
+    map.SetExits(std::vector<ExitDestination>{Exit("b", "x", "rim")});
+    EXPECT_EQ(Summary(map), "1 a (0,0); 2 b (0,0); edges 1-2");
+}
+
+// The state after LoadHeldMap once the graph is gone: the lookups find nothing, but the exit stays.
+void ExpectOnlyTheExitLeft(const SpaceMap& map, const std::string& label)
+{
+    EXPECT_EQ(Summary(map), "edges") << label;
+    EXPECT_EQ(map.FindNodeById(2), nullptr) << label;
+    EXPECT_EQ(map.FindNodeByName("b"), nullptr) << label;
+    EXPECT_TRUE(map.GetEdgesOf(2).empty()) << label;
+    ASSERT_NE(map.FindExit(2), nullptr) << label;
+    EXPECT_EQ(*map.FindExit(2), Exit("b", "x", "rim")) << label;
+    // The exit is kept under id 2, which no node has now, so even the fallback gives no node.
+    EXPECT_EQ(map.FindExitNodeToTerritory("rim", true), nullptr) << label;
+}
+
+TEST(SpaceMap, ClearEmptiesTheGraphButKeepsTheExits)
+{
+    test::MapBundle bundle;
+    AssetHandler assets;
+    SpaceMap map;
+    LoadHeldMap(map, assets, bundle);
+    map.Clear();
+    ExpectOnlyTheExitLeft(map, "cleared");
+    // Loading the map again brings the graph back, and the exit finds its node without SetExits.
+    map.Load("held", assets);
+    ASSERT_EQ(Summary(map), "1 a (0,0); 2 b (0,0); edges 1-2");
+    EXPECT_EQ(map.FindExitNodeToTerritory("rim", false), &map.GetNodes()[1]);
+}
+
 TEST(SpaceMap, FilesThatCannotBeReadFailTheLoadWithTheReadersMessage)
 {
     const std::string nodeLimit = std::to_string(SpaceMapLimits::kMaxNodes);
@@ -358,22 +394,26 @@
         // the same name.
         AssetHandler assets;
         SpaceMap map;
+        // A new map is empty anyway, so it needs a graph before a failure can be seen to empty it.
+        LoadHeldMap(map, assets, bundle);
         const std::string error = test::ErrorOf([&] { map.Load("m", assets); });
         // Just the beginning is compared, so a case can leave the XML parser's own wording open,
         // as the malformed variant does.
         EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.label;
         if (c.message == "(no error)")
             continue;
+        // Checked before the repeats below, which could hide a first failure that kept the graph.
+        ExpectOnlyTheExitLeft(map, c.label);
         // Two more loads through the same handler must fail like the first. This one checks the
         // type of the exception, the next one its whole message.
         EXPECT_THROW(map.Load("m", assets), AssetLoadError) << c.label;
         EXPECT_EQ(test::ErrorOf([&] { map.Load("m", assets); }), error)
             << c.label << ": the cached failure again";
         EXPECT_TRUE(map.GetNodes().empty() && map.GetEdges().empty()) << c.label;
-        // The first load and the two repeats make 3, so failed loads count as well. Since they
-        // empty the node list, node pointers taken before a load must not be used after it,
-        // whether it succeeds or not.
-        EXPECT_EQ(map.GetLoadCount(), 3u) << c.label << ": a failed load still empties the nodes held";
+        // The load of held, the first load of m and its two repeats make 4, so failed loads count
+        // as well. Since they empty the node list, node pointers taken before a load must not be
+        // used after it, whether it succeeds or not.
+        EXPECT_EQ(map.GetLoadCount(), 4u) << c.label << ": a failed load still empties the nodes held";
     }
 }
 
